The shipped example sets do avoidable work at start-up. The table of the extended set is a full copy of all seven examples, launch lists included, made before main runs in any program that links this code. The originals then stay in memory beside the copies for the whole run. Each example should be built and stored only once, with the basic and extended sets sharing it. The sets must keep their file names, titles, contents and order: five basic examples first, and the same five followed by the two further ones in the extended set.

The cost here is in static initialisation. `kBasic` holds five `ShippedExample` objects and `kFurther` two, and `kExtended` is then produced by `tessmoor::Joined(kBasic, kFurther)`. That helper default-constructs an array of seven and copy-assigns every element into it. An `ExampleRecord` keeps its launches in a `std::vector`, so each of those seven assignments copies a whole record and allocates heap memory for its launch list. All of this happens before main, and whether anyone asks for a set makes no difference.

The result is fourteen `ShippedExample` objects alive for the whole run, where seven distinct ones exist. Take the suborbital example, whose record has one launch, `Free(0, 30, 0, 1.25)`. Today it is built as `kBasic[4]`, and its vector is copied again, with a new allocation, into `kExtended[4]`. The gain from avoiding this is modest in absolute terms, because the tables are small. Still, this is the only repeated work these tables do, and it serves no purpose, since the data is constant and nobody modifies either copy.

The copy is unnecessary because of how a set is declared. `ShippedSetOf` stores its examples as a `std::span<const Example>`, so a set never owns anything and needs only a contiguous run of examples. The extended set opens with the basic examples, which means the basic set is exactly a prefix of the extended one. One table of seven, with the basic five in front, can therefore back both sets: the extended set views the whole table and the basic set views its first five entries.

I considered building the tables on the first call of `ShippedSets()`. That would postpone the work, but with `Joined` still in place the first caller would pay for the same copies. The shared header also offers `BasicAndExtendedSets`, but its constructor calls `Joined` too, so it has the same cost. Making the records compile-time constants is not possible either, because a `std::vector` with heap storage cannot persist from constant evaluation into the running program. Sharing one table removes the duplicate work itself and needs nothing from any other file.

The boundary between the two groups used to follow from having two arrays, and now it has to be stated. I name the two counts, `kBasicCount` and `kFurtherCount`, and size the table as their sum. For the basic set I use `first<kBasicCount>()` on a fixed-extent span, so a count larger than the table is rejected at compile time. What the compiler cannot catch is a basic example inserted after the boundary, or a basic example added while the wrong count is raised. The comment above the table therefore says where a new example goes and which count to raise.

For callers the values stay the same. `ShippedSets()[0].examples` has size 5 and `ShippedSets()[1].examples` has size 7, both before and after. Index 4 is the suborbital example in both sets, and index 5 of the extended set is the vertical launch. The difference lies in addresses: `&ShippedSets()[0].examples[4]` and `&ShippedSets()[1].examples[4]` differ today and will be equal. That is harmless, because the examples are reached through a span of const elements, so a change through one set cannot leak into the other.

Lifetime and initialisation order also hold. The new table sits at namespace scope like the old arrays, so the spans remain valid until the program ends. `kSets` follows the table in the same source file, and it takes only addresses and sizes from it, as it does now from `kBasic` and `kExtended`. The comments that speak of two arrays, or of a set built from both, become false and need rewording. The notes on the vertical launch and the decay example stay useful, so they move inside the table, just ahead of those two entries.

The existing tests already call `ExpectBasicAndExtendedSets(ShippedSets(), 5)`, and the set writer goes through the same spans, so the layout that matters to them is unchanged. If I wanted to pin down the sharing itself, a test could check that the `data()` pointers of the two example spans are equal and that the sizes are 5 and 7. I would treat that check as optional, since the sharing is a matter of cost and the contents are what users depend on.

@@ -3,12 +3,15 @@
  * and a Russian description with a record of launches and the Promise that the tests check it
  * against. Record fills an ExampleRecord from an atmosphere height, a launch list and a few
  * options, and leaves the other flags at the record's defaults. Free spells out a launch without
- * drag. The basic array holds five examples and the further array two more. The extended set is
- * built from both, and ShippedSets hands out the two sets with the basic one first.
+ * drag. One table holds all seven examples, the five basic ones first. The extended set is the
+ * whole table and the basic set its first five entries, so no example is built or stored twice.
+ * ShippedSets hands out the two sets with the basic one first.
  */
 #include "ballistics/examples/varnok_sets.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,7 +53,15 @@
     return {place, direction, height, speed, 0};
 }
 
-const std::array<ShippedExample, 5> kBasic{{
+// How many examples of the table belong to both sets, and how many to the extended set alone.
+constexpr std::size_t kBasicCount = 5;
+constexpr std::size_t kFurtherCount = 2;
+
+// All shipped examples, each built once. The order matters: the basic set is a view of the first
+// kBasicCount entries, and the extended set is a view of the whole table. A new basic example goes
+// ahead of the further ones and raises kBasicCount; a new further example goes at the end and
+// raises kFurtherCount.
+const std::array<ShippedExample, kBasicCount + kFurtherCount> kExamples{{
     {" Первая космическая скорость",
      "Три горизонтальных пуска с высоты 0.1 радиуса (637 км), над атмосферой. Со скоростью, равной "
      "местной круговой (1.0, то есть 7.54 км/с), тело летит по окружности радиуса 1.1 и через период "
@@ -94,12 +105,11 @@
      "друга. Без сопротивления энергия сохраняется, и тело падает с той же скоростью 1.25, с какой было "
      "запущено.",
      Record(0, {Free(0, 30, 0, 1.25)}, {.timeMarks = kTrue}), Promise::SuborbitalHop},
-}};
 
-// The vertical launch takes the straight-line branch of the elements: at v = 0.8 from the surface,
-// ra = 1 / (1 - 0.32) = 1.47, a = 0.735 and e = 1. The decay example is horizontal at speed 1 in
-// an atmosphere of H = 0.02, and its e is set to exactly 0.
-const std::array<ShippedExample, 2> kFurther{{
+    // The further examples, from here to the end of the table, belong to the extended set alone.
+    // The vertical launch takes the straight-line branch of the elements: at v = 0.8 from the
+    // surface, ra = 1 / (1 - 0.32) = 1.47, a = 0.735 and e = 1. The decay example is horizontal at
+    // speed 1 in an atmosphere of H = 0.02, and its e is set to exactly 0.
     {" Вертикальный пуск",
      "Пуск вертикально вверх со скоростью 0.8 без атмосферы. Траектория вырождается в отрезок прямой "
      "(эксцентриситет 1): тело поднимается до расстояния 2a = 1.47 радиуса от центра, то есть на высоту "
@@ -115,13 +125,11 @@
      Record(0.02, {{0, 90, 0.12, 1.0, 0.1}}), Promise::DecayThroughTheAir},
 }};
 
-// Built from kBasic and kFurther, so an edit to a basic example reaches both sets.
-const auto kExtended = tessmoor::Joined(kBasic, kFurther);
-
-// The basic set comes first, then the extended one, in the order ShippedSets states.
+// Both sets are views of kExamples, so an edit to a basic example reaches both and nothing is
+// copied. The basic set comes first, then the extended one, in the order ShippedSets states.
 const std::array<ShippedSet, 2> kSets{{
-    {kBasicSetFile, "Основной набор примеров", kBasic},
-    {kExtendedSetFile, "Расширенный набор примеров", kExtended},
+    {kBasicSetFile, "Основной набор примеров", std::span(kExamples).first<kBasicCount>()},
+    {kExtendedSetFile, "Расширенный набор примеров", kExamples},
 }};
 
 }  // namespace
